When the settings store refuses a key or a value while CopyGeneral copies the general installation, the failure goes unnoticed. The half-made subkey stays and counts as existing, so the copy is not tried again, and values meant for the new serial may land in the general key instead. An exception during CopyGeneral or CleanSerials also leaves SinSerial set, so later settings go to the root itself. A refused copy should leave the general settings alone, leave no partial subkey and still let the other root be handled. SinSerial must come back to its previous value after an exception.

Two things go wrong here, and both come from failures that nobody handles. The first is in copyTree, which ignores the results of OpenKey on the target and of WriteString. The second is in CleanSerials and CopyGeneral, which save FNoSerial in a local variable and put it back in their last statement, so an exception in between skips that statement.

The OpenKey case is the more harmful one. copyTree reads the values of the source key and then calls OpenKey on the target with canCreate true. OpenKey answers false when the key cannot be created, but the loop that follows runs in any case. The value operations work relative to the current key, and after a failed OpenKey that is probably still the source key. The loop would then write into the very subkey it has just read.

Take a general subkey that holds DBuser with the text cifrado1, and a call to CopyGeneral("NUEVA") where the target cannot be created. Under the present lines the loop reaches DBuser, finds that credentials is true, and writes an empty string under that name. If the current key is still the general one and the store takes the write, the general installation loses cifrado1. With the result checked, copyTree throws before the loop starts, so cifrado1 stays where it is.

The WriteString case damages the new subkey instead. Suppose the general subkey has three values and the store takes the first write and refuses the second. Today the loop carries on, and CopyGeneral ends as if the copy were complete. The next call finds that KeyExists is true for NUEVA and skips the copy, because an existing subkey is never overwritten. That rule is right for a subkey with real settings, but it makes a partial copy permanent.

So copyTree has to report failure, and CopyGeneral has to undo what it began. copyTree is a private member that returns void and is declared in the header, so I cannot make it return bool from this file. ERegistryError with RegistryCantWriteMessage is what the header promises for a key that cannot be written, and it passes through the recursion without a check at each level. I throw it for a target that does not open and for a value that is refused.

I do not want that exception to reach the callers of CopyGeneral. An ordinary user probably cannot write the machine-wide root, and for that user a refused copy on the local root is an everyday event. Today the method moves on to the user root in that case, and the copy there is the one that matters. If the exception escaped, the user root would be skipped. I therefore catch ERegistryError inside the loop over the roots, remove the partial subkey and go on with the next root.

Removing the subkey is safe because the branch runs only when KeyExists was false for myserial. Whatever is under that name at the catch was put there by this same call. After the removal, KeyExists is false again, so in the example with three values a later CopyGeneral("NUEVA") starts from the beginning and can finish. Under the present lines that later call does nothing.

DeleteKey's declaration does not say whether subkeys go with the key. I prefer not to depend on it, so a small removeTree function opens the key, takes its subkey names, closes it, deals with each subkey and only then deletes the key. If the store also refuses the deletion, there is nothing more that this code can do. When CreateKey was refused and no subkey exists, removeTree finds nothing to open and returns.

CreateKey's own result can stay unchecked. If it fails, copyTree meets the same problem when it opens the target, and its check there covers both. I keep the call inside the try block so that creating, filling and undoing the subkey read as one unit.

The second problem is the flag. While SinSerial is set, the installation subkey is not opened and paths address the roots themselves. ConfigManager() returns one shared object, so a flag that stays true after an exception affects every later use of it. With FNoSerial false before the call and an exception on the local root, the present lines leave it true. A later saveString would then write at the top of the root, outside the installation's subkey.

RetrieveSerial already solves this with a local Restore struct, whose destructor puts the flag back and closes the key. Copying that struct into two more methods would give three versions of the same thing. I move the idea into a RootScope class in the unnamed namespace and use it in all three methods. It needs only SinSerial, setSinSerial and registry, which are public, so the header stays as it is.

One detail of Restore deserves care now that more code depends on it. Its destructor calls registry().CloseKey(), and if the registry object itself is what cannot be obtained, that call may throw again. An exception that leaves a destructor ends the program. RootScope restores the flag first and then closes the key inside a try block that discards any exception. The first exception still reaches the caller as it does today. If the flag was already true before the call, RootScope puts back true, as the saved variable does now.

On a store that accepts writes, the results are the same as before: the same names are written, DBuser and DBuser2 stay empty in the copy, and CleanSerials blanks the same records. RootScope closes the current root's key once more at the end, which has no effect when it is already closed. RetrieveSerial keeps its rule that an exception from the user root is not caught there.

A test should make the local settings file unwritable, give both roots a general subkey, and check that CopyGeneral does not throw, that the user root has its copy, and that the local general subkey still has its DBuser text. A store that refuses a write halfway is harder to arrange, but it is the case that would show that no partial subkey remains and that a second call completes the copy. For the flag, a test needs a root whose positioning throws, perhaps through a subclass that overrides RootName, and should check that SinSerial() is false after the exception from both CleanSerials and CopyGeneral.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr const char* kGeneralSerial = "-QUELVIX-SERIE-GRAL-";
+
+// While it lives, the manager addresses the roots themselves. Its end puts the flag back and closes
+// the current root's key, on every way out, including an exception.
+class RootScope {
+public:
+    explicit RootScope(TOrvConfigManager& manager) : FManager(manager), FWas(manager.SinSerial())
+    {
+        FManager.setSinSerial(true);
+    }
+    ~RootScope()
+    {
+        FManager.setSinSerial(FWas);
+        // The registry object may be the very thing that failed; a second exception must not leave
+        // the destructor.
+        try {
+            FManager.registry().CloseKey();
+        } catch (...) {
+        }
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    TOrvConfigManager& FManager;
+    const bool FWas;
+};
+
+// Deletes the key at an absolute path with everything below it, the innermost keys first. Leaves
+// the registry object at its root.
+void removeTree(qx::Registry& reg, const QString& path)
+{
+    if (!reg.OpenKey(path, false)) return;
+    const QStringList keys = reg.GetKeyNames();
+    reg.CloseKey();
+    for (const QString& key : keys) removeTree(reg, path + QLatin1Char('/') + key);
+    reg.DeleteKey(path);
+}
 
 }  // namespace
 
@@ -101,19 +138,8 @@
 
 QString TOrvConfigManager::RetrieveSerial()
 {
-    const bool wasNoSerial = FNoSerial;
-    FNoSerial = true;
-    // Puts the flag back and closes the key on every way out, including an exception from the user
-    // root, which is not caught here.
-    struct Restore {
-        TOrvConfigManager* self;
-        bool was;
-        ~Restore()
-        {
-            self->FNoSerial = was;
-            self->registry().CloseKey();
-        }
-    } restore{this, wasNoSerial};
+    // An exception from the user root is not caught here; the scope still restores the flag.
+    const RootScope scope(*this);
 
     QString answer;
     try {
@@ -131,8 +157,7 @@
 // can match only myserial. Their other values stay.
 void TOrvConfigManager::CleanSerials(const QString& myserial)
 {
-    const bool was = FNoSerial;
-    FNoSerial = true;
+    const RootScope scope(*this);
     const QString folder = ProgramFolder();
     for (Root root : {Root::Local, Root::User}) {
         SelectRoot(root);
@@ -145,9 +170,10 @@
             reg.CloseKey();
         }
     }
-    FNoSerial = was;
-}
-
+}
+
+// Throws ERegistryError as soon as the store refuses a key or a value; what was copied until then
+// is left for the caller to remove.
 void TOrvConfigManager::copyTree(qx::Registry& reg, const QString& from, const QString& to, const QString& myserial)
 {
     const QString general = GeneralSerial();
@@ -155,14 +181,17 @@
     const QStringList keys = reg.GetKeyNames();
     QList<QPair<QString, QString>> values;
     for (const QString& name : reg.GetValueNames()) values.append({name, reg.ReadString(name)});
-    reg.OpenKey(QLatin1Char('/') + to, true);
+    // If the target does not open, the current key may still be the source, and the writes below
+    // would change the general installation's own values.
+    if (!reg.OpenKey(QLatin1Char('/') + to, true)) throw qx::ERegistryError(qx::RegistryCantWriteMessage(to));
     for (const auto& [name, value] : values) {
         // Only a name equal to the whole general serial is replaced, here and for subkeys:
         // general/X/general becomes myserial/X/myserial.
         const QString target = name == general ? myserial : name;
         // The stored, enciphered database credentials stay with the general installation.
         const bool credentials = name == QLatin1String("DBuser") || name == QLatin1String("DBuser2");
-        reg.WriteString(target, credentials ? QString() : value);
+        if (!reg.WriteString(target, credentials ? QString() : value))
+            throw qx::ERegistryError(qx::RegistryCantWriteMessage(to));
     }
     for (const QString& key : keys)
         copyTree(reg, from + QLatin1Char('/') + key, to + QLatin1Char('/') + (key == general ? myserial : key),
@@ -171,8 +200,7 @@
 
 void TOrvConfigManager::CopyGeneral(const QString& myserial)
 {
-    const bool was = FNoSerial;
-    FNoSerial = true;
+    const RootScope scope(*this);
     const QString general = GeneralSerial();
     for (Root root : {Root::Local, Root::User}) {
         SelectRoot(root);
@@ -181,10 +209,15 @@
         // Each root is judged on its own, and an existing subkey for myserial is never
         // overwritten.
         if (reg.KeyExists(QLatin1Char('/') + general) && !reg.KeyExists(QLatin1Char('/') + myserial)) {
-            reg.CreateKey(QLatin1Char('/') + myserial);
-            copyTree(reg, general, myserial, myserial);
+            try {
+                reg.CreateKey(QLatin1Char('/') + myserial);
+                copyTree(reg, general, myserial, myserial);
+            } catch (const qx::ERegistryError&) {
+                // A half-made subkey would count as existing from now on, and the copy would not be
+                // tried again. The failure stays with this root: the other one is still handled.
+                removeTree(reg, QLatin1Char('/') + myserial);
+            }
         }
         reg.CloseKey();
     }
-    FNoSerial = was;
-}
+}
